gen-sample-games deletes the sample file already in OUTDIR before it plays the game, so a game that cannot be finished leaves the source tree without that sample. The counts of joined, pocketed and second-side pieces are only printed, so a game that differs from its entry in SAMPLE_GAMES is still saved and counts as a success.

Only a game that holds what its entry says should be written, with the pieces in pockets and on the second side really loose. Otherwise the tool should report each difference in those counts, name the file it did not write, keep the existing one and exit with a failure.

The order of work in main is the first problem. For each sample it builds the output path, calls fs::remove on it, and only then calls Play. Play has many ways to return false before it reaches SaveGame, for example when the jigsaw has too few pieces or when no loose piece is left for the second side. In all of these cases the old sample is already gone, although nothing replaces it.

The removal itself has a good reason, which its comment gives: a save onto a file of the same game would only get its pieces updated in place. So I cannot simply drop it. The old file has to be out of the way at the moment of saving, but it does not have to be out of the way while the game is being played.

The second problem is that the result is never compared with anything. After a successful Play, main counts the pieces in the first piece's Jig, in the pockets and on the second side, and prints the three numbers. The comment at the top says that each game is checked before it is saved, but these counts are taken after the save and a wrong number changes neither the file nor the exit status. The pocket count is also one sum over all four pockets, so a piece in the wrong pocket would not even show in the output.

This matters because SAMPLE_GAMES is a description that others rely on. Its header says that the tests find the same contents again in the files. A mismatch is better caught by the tool that makes the file, with a message about the pocket or side concerned, than later by a test that reads a file somebody has already committed.

Take garden-figures.sv1, whose entry asks for 6 joined pieces, 4 and 3 pieces in the first two pockets, and 4 on the second side. Suppose two of the pieces in the first pocket end up joined to each other. The present code prints 6 joined, 7 in pockets and 4 on the second side, which looks right, and the file is kept. The entry speaks of loose pieces, though, and two of these are not loose. With the check, the tool writes "garden-figures.sv1: 2 joined pieces off the first side instead of 0" to the standard error and does not save.

Now take aqua-half-done.sv1 with a failure during play, say because BuildJig returns false. Today the file has been removed before Play starts, main adds one to failures, and the folder is left without the sample. With the new order Play returns before anything touches the folder, so the previous aqua-half-done.sv1 stays as it is and the exit status is still 1.

I put the counting in one function, CountHeld, which returns a small record in the same terms as TSampleGame: the joined pieces on the first side, one count for each pocket, and the pieces on the second side. It adds the number of pieces off the first side that are joined to another. Both the check and the summary line in main use it, so the numbers printed are counted by the same rule as the numbers checked. The summary keeps its wording and its single pocket total.

CheckPlayed compares that record with the entry and does not stop at the first difference. If a piece lands in the second pocket instead of the first, two counts are wrong, and seeing both tells the maintainer what happened. For that reason each CheckCount call stands on the left of the && with the result so far, so that a false result does not skip the later comparisons. The rule that SAMPLE_HALF means half of the pieces, rounded down, is needed both by Play and by the check, so it moves into WantedJoined instead of being written twice.

There is a related weakness in TakeableLoosePiece. It accepts any piece on the first side whose group differs from the main Jig's group, so it would also accept one of two pieces that had joined by accident, and dragging that one would probably carry its partner along. A JigSize of 1 is what loose means, so I add that condition. When every piece outside the main Jig is on its own, the condition is always true and the same pieces are picked as before. The search over all pieces that JigSize needs is cheap enough for a tool that plays two small games.

For the save I considered writing into the scratch folder and then moving the result into OUTDIR. I decided against it for two reasons. The temporary folder may be on another file system, where a rename fails, and SaveGame probably records the path it is given in the game's state. Moving the old file aside within its own folder, under the same name with ".old" at the end, leaves the SaveGame call exactly as it is and needs only a rename.

SaveSample therefore renames the old file, saves, and removes the renamed file when the save succeeds. When the save fails, it renames the old file back. If that last rename fails as well, it tells the user under which name the previous sample now lies. The declaration of SaveGame says that it shows its own messages, so I add no second message about the cause of a failed save.

The first run into an empty folder needs care. The rename then fails because there is nothing to move, and that must not count as an error. I therefore treat a failed rename as fatal only when the file still exists. The present code ignores the error from fs::remove, so with a file that cannot be removed it would go on to the in-place update that its own comment warns about. Stopping with a message is right there.

Keeping the old file has one disadvantage: a missing file used to show that something had gone wrong, whereas an old sample in place looks like a fresh one. So main now also says that the output file was not written whenever Play returns false. The usage text and the comment at the top of the file describe the new rule, because the present comment promises a check without saying against what.

A test should run the tool into an empty folder and expect both samples, exit status 0 and no ".old" file left behind. A second run into the same folder should behave the same way. A third case should make Play fail over an existing sample, for instance by hiding one jigsaw from the installation data, and expect that sample's bytes unchanged together with exit status 1. The counts need no new expected values, since they come from SAMPLE_GAMES itself.

@@ -5,7 +5,9 @@
 // files follow every change of the saved-game format:
 //   build/bin/gen-sample-games data/jigsaws
 // (then commit the .sv1 files). It reads the installation data beside the
-// program (the build tree's bin/) and checks each game before saving it.
+// program (the build tree's bin/). Each played game is counted against its
+// entry in SAMPLE_GAMES; one that does not hold what the entry says is not
+// saved, and the sample file already there stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,16 @@
     TMyRect r;
     RectSetLTWH(r, t.x, t.y, t.curW, t.curH);
     return r;
+}
+
+// The number of pieces in the Jig of piece k, itself included: 1 when it is
+// loose.
+int32_t JigSize(const TGame& g, int32_t k)
+{
+    int32_t size = 0;
+    for (int32_t i = 0; i < PieceCount(g); ++i)
+        size += Piece(g, i).group == Piece(g, k).group;
+    return size;
 }
 
 bool Overlap(const TMyRect& a, const TMyRect& b, int32_t gap)
@@ -265,10 +277,89 @@
     for (int32_t k = PieceCount(g) - 1; k >= 0; --k) {
         const TILE_P& t = Piece(g, k);
         int32_t fx = 0, fy = 0;
-        if (t.window == MW_SIDE0 && t.group != Piece(g, jig).group && hand.PointOn(k, fx, fy))
+        if (t.window == MW_SIDE0 && t.group != Piece(g, jig).group && JigSize(g, k) == 1 &&
+            hand.PointOn(k, fx, fy))
             return k;
     }
     return -1;
+}
+
+// What a game holds, in the terms of a TSampleGame.
+struct THeld {
+    int32_t joined = 0; // pieces of the first piece's Jig, on the first side
+    int32_t inPockets[4] = {0, 0, 0, 0};
+    int32_t onSecondSide = 0;
+    int32_t notLoose = 0; // pieces off the first side that are joined to another
+};
+
+THeld CountHeld(const TGame& g)
+{
+    THeld h;
+    for (int32_t k = 0; k < PieceCount(g); ++k) {
+        const TILE_P& t = Piece(g, k);
+        if (t.window == MW_SIDE0) {
+            h.joined += t.group == Piece(g, 0).group;
+            continue;
+        }
+        if (t.window == MW_SIDE1)
+            ++h.onSecondSide;
+        else if (t.window >= MW_POCKET0 && t.window <= MW_POCKET3)
+            ++h.inPockets[t.window - MW_POCKET0];
+        h.notLoose += JigSize(g, k) > 1;
+    }
+    return h;
+}
+
+// The number of pieces the sample wants joined in this jigsaw.
+int32_t WantedJoined(const TGame& g, const TSampleGame& s)
+{
+    return s.joined == SAMPLE_HALF ? PieceCount(g) / 2 : s.joined;
+}
+
+// Whether a count is the wanted one; tells the difference when it is not.
+bool CheckCount(const TSampleGame& s, const std::string& what, int32_t held, int32_t wanted)
+{
+    return held == wanted || Fail(std::string(s.file) + ": " + std::to_string(held) + " " + what +
+                                  " instead of " + std::to_string(wanted));
+}
+
+// Checks the played game against its entry in SAMPLE_GAMES. Every count is
+// compared, so that all differences are told at once.
+bool CheckPlayed(const TGame& g, const TSampleGame& s)
+{
+    const THeld h = CountHeld(g);
+    bool good = CheckCount(s, "pieces joined on the first side", h.joined, WantedJoined(g, s));
+    for (int32_t p = 0; p < 4; ++p)
+        good = CheckCount(s, "pieces in pocket " + std::to_string(p + 1), h.inPockets[p],
+                          s.inPockets[p]) &&
+               good;
+    good = CheckCount(s, "pieces on the second side", h.onSecondSide, s.onSecondSide) && good;
+    good = CheckCount(s, "joined pieces off the first side", h.notLoose, 0) && good;
+    return good;
+}
+
+// Saves the game as the sample at path. A file already there is moved aside
+// first, because a file of the same game would only get its pieces updated
+// in place; it comes back when the save fails.
+bool SaveSample(TGame& g, const std::string& path)
+{
+    const std::string aside = path + ".old";
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    const bool had = !ec;
+    if (!had && fs::exists(path, ec))
+        return Fail("cannot move " + path + " aside");
+    if (SaveGame(g, path, false)) {
+        if (had)
+            fs::remove(aside, ec);
+        return true;
+    }
+    if (had) {
+        fs::rename(aside, path, ec);
+        if (ec)
+            Fail("the sample saved before is now " + aside);
+    }
+    return false;
 }
 
 bool Play(TGame& g, const TSampleGame& s, const std::string& dataDir, const std::string& outPath)
@@ -294,8 +385,7 @@
         return Fail("cannot open " + jigsaw);
 
     THand hand(g);
-    const int32_t n = PieceCount(g);
-    const int32_t joined = s.joined == SAMPLE_HALF ? n / 2 : s.joined;
+    const int32_t joined = WantedJoined(g, s);
     const std::vector<int32_t> order = TouchOrder(g, 0, joined);
     if (static_cast<int32_t>(order.size()) != joined)
         return Fail("the jigsaw has too few pieces");
@@ -324,7 +414,7 @@
             return false;
     }
     ShowSide(g, MW_SIDE0);
-    return SaveGame(g, outPath, false);
+    return CheckPlayed(g, s) && SaveSample(g, outPath);
 }
 
 } // namespace
@@ -334,7 +424,8 @@
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "Usage: gen-sample-games OUTDIR\n"
                              "Plays the sample saved games and writes them into OUTDIR\n"
-                             "(data/jigsaws of the source tree).\n");
+                             "(data/jigsaws of the source tree). A game that does not come out\n"
+                             "as described is not written; the file already there stays.\n");
         return 2;
     }
     const std::string outDir = (fs::path(argv[1]) / "").string();
@@ -365,25 +456,23 @@
         }
         g.bMainReady = true;
 
-        // A file of the same game would only get its pieces updated in place.
         const std::string out = outDir + s.file;
-        std::error_code ec;
-        fs::remove(out, ec);
         if (!Play(g, s, dataDir, out)) {
+            // An older file may still be there and look like a new one.
+            Fail(out + " was not written");
             ++failures;
             continue;
         }
-        int32_t onSide2 = 0, inPockets = 0, joined = 0;
-        for (int32_t k = 0; k < PieceCount(g); ++k) {
-            const int32_t w = Piece(g, k).window;
-            onSide2 += w == MW_SIDE1;
-            inPockets += w >= MW_POCKET0 && w <= MW_POCKET3;
-            joined += Piece(g, k).group == Piece(g, 0).group;
-        }
+        const THeld h = CountHeld(g);
+        int32_t inPockets = 0;
+        for (int32_t count : h.inPockets)
+            inPockets += count;
+        std::error_code ec;
         std::printf("%s: %s, %d pieces, %d x %d picture, %d joined, %d in pockets, %d on the "
                     "second side, %ju bytes\n",
                     out.c_str(), s.jigsaw, PieceCount(g), g.CurJigP.ImageW, g.CurJigP.ImageH,
-                    joined, inPockets, onSide2, static_cast<uintmax_t>(fs::file_size(out, ec)));
+                    h.joined, inPockets, h.onSecondSide,
+                    static_cast<uintmax_t>(fs::file_size(out, ec)));
     }
     fs::remove_all(scratch);
     return failures == 0 ? 0 : 1;
